The assembler tests check the addresses, lengths and text of statements, but hardly look at the machine words that statements produce. A DC that loaded wrong words, or an LD whose address word pointed elsewhere, could pass. Please extend the tests so that they pin what is loaded: the words of DC for its kinds of constant, including a long list, the register fields and address word of LD in its operand forms, a literal's value in memory, and the absence of words for comments, START, DS and END. The assembler itself should not change.

The tests treat a statement mostly as a row in a listing. In the program list test, the LD line is checked through its source line, and the comment and START lines through their class. In the test for RPOP, I see its class, address, length of 7 and executability. None of these checks says which words the statement puts into memory, and those words are what the assembler exists to produce.

The one place that looks at memory is the test that loads a program and calls VerifyCode on every statement. For instructions that is a real comparison, but for directives it is not: CDirective overrides VerifyCode to return true, and CMnemonicDC inherits that. So for "D DC 5" at #0109 the present loop is satisfied whether memory holds 5, 0 or anything else. The later lines even rely on this, because they write #1234 over the DC and still expect it to verify.

The natural source for the missing checks is GetImage, which returns the words that loading writes. It is virtual, it is public, and DC overrides it to return its own list. I compare this image with expected values, and then compare memory with the image. The first comparison catches wrong assembly, the second catches wrong loading, and a failure tells me which of the two went wrong.

I considered changing VerifyCode so that a DC is compared too, but that would be wrong. A program may store into its own DC while it runs, and the existing expectations say that a changed DC still verifies. The gap is in the tests, so it belongs there. I also considered reading only memory and ignoring the image, but then a comment or an END, which should write nothing, could not be distinguished from one that wrote a zero.

GetImage returns a span, which has no equality operator and is awkward to compare with a literal list. Two small helpers solve this. ImageOf copies a statement's image into a vector, and ReadWords copies a stretch of memory into a vector through CMemory's own ReadBlock. Both give the alias Words, so EXPECT_EQ compares whole lists and prints both when they differ. They sit next to CountOf, in the same unnamed namespace.

In the program list test, DATA stands at #0102, so the LD at #0100 must have two words, the second of which is #0102. "DC 1,2" must give exactly 1 and 2. The two comment lines, START and END must give an empty list. I do not compare the first word of LD with a full number here, because the operation code comes from the operation-name table, and this test has no reason to repeat that table.

The reuse test is a good place for literals. In its second program, LD at #0101 uses =3, and the literal's place is #0103. At present the test checks that address and the hidden label, but not the value. With the new lines, the literal's words must be the single word 3, and after loading, the words at #0102 and #0103 must be #0103 and 3. The first of these is LD's address word and the second is the literal it points to, so one comparison shows that the instruction and the pool agree after the assembler is used again.

For DS the distinction between length and image matters. "DS 5" has length 5, which moves RPOP to #0105, but its image is empty. RPOP has length 7 and an image of 7 words. I put both next to each other in the test that assembles by hand in pass 1. I check only the size of RPOP's image there, since its contents are the business of the macro and not of this test.

In the load test I compare the image of every statement with memory before the lines that spoil it. I then state the two interesting words outright: #0109 holds 5 from the DC, and #010A holds 0 because the DS after it writes nothing into a fresh memory. The explicit pair is needed, since a DC with an empty image would otherwise agree with memory trivially.

The operand forms deserve their own test. "LD GR1,GR2" must give one word, whose low byte is #12 and whose bit 10 is set, which is how the instruction recognises the register form. "LD GR1,D" and "LD GR1,D,GR2" must give two words, with D's address in the second. With one word, two words, two words and the 14 words of RPUSH from #0100 on, D lands at #0113. For the form without an index I check only the first register field, because the value that marks a missing index is a separate matter. RPUSH also fills the fixed code array completely, so its size of 14 is a useful boundary.

DC gets a table of cases: a decimal 5, the hex constant #00FF, the string 'AB' as #0041 and #0042, the label D as its own address #0100, and a mix of all four. The last case is a list of 16 numbers. That is more than the 14 words of the fixed array, so it would expose a DC that was cut off at that size. Each case runs on a fresh assembler through both passes, so the words must also not be collected twice. The length, the image and the loaded memory are all compared with the same expected list.

The existing expectations stay as they are, and nothing outside the tests has to change. The values I expect follow from how the statement classes describe their words. The one thing I take as probable rather than certain is that LoadProgram writes the literal pool together with the statements, since the bank has a load function for that purpose. The reuse test would show at once if that were not so.

@@ -19,6 +19,23 @@
     int n = 0;
     for (const auto& statement : program) n += dynamic_cast<const T*>(statement.get()) != nullptr;
     return n;
+}
+
+using Words = std::vector<WORD>;
+
+// The words that loading writes for the statement, as a list that a check can compare and print.
+Words ImageOf(const CMnemonic* statement)
+{
+    const auto image = statement->GetImage();
+    return Words(image.begin(), image.end());
+}
+
+// The count words of memory from start on.
+Words ReadWords(const CMemory& memory, WORD start, WORD count)
+{
+    Words words(count);
+    memory.ReadBlock(start, words.data(), count);
+    return words;
 }
 
 // Each line is assembled in pass 1 on a fresh assembler, and every line, a comment line included,
@@ -78,6 +95,11 @@
     }
     EXPECT_EQ(program[2]->GetSourceLine(), "LOOP  LD  GR1,DATA ; load");
     EXPECT_EQ(program[3]->GetSourceLine(), "  ; inside");
+    // Comment lines, START and END load nothing; LD's second word is DATA's address.
+    for (const size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(ImageOf(program[i]), Words{}) << i;
+    ASSERT_EQ(ImageOf(program[2]).size(), 2u);
+    EXPECT_EQ(ImageOf(program[2])[1], 0x0102);
+    EXPECT_EQ(ImageOf(program[4]), (Words{1, 2}));
     EXPECT_NE(dynamic_cast<CMnemonicComment*>(program[0]), nullptr);
     EXPECT_EQ(CountOf<CMnemonicSTART>(program), 1);
     EXPECT_EQ(CountOf<CMnemonicEND>(program), 1);
@@ -112,6 +134,11 @@
     ASSERT_NE(assembler.GetLabels().Lookup("__0101__"), nullptr);
     EXPECT_EQ(assembler.GetLabels().Lookup("__0101__")->GetValue(), 0x0103);
     EXPECT_EQ(assembler.GetLabels().GetCount(), 2u);
+    // Loaded, LD's address word at #0102 points to the literal right behind it.
+    EXPECT_EQ(literals[0]->GetWords(), Words{3});
+    CMemory memory;
+    assembler.LoadProgram(memory);
+    EXPECT_EQ(ReadWords(memory, 0x0102, 2), (Words{0x0103, 3}));
     EXPECT_TRUE(assembler.GetErrors().IsEmpty());
 
     // The same assembler also checks the blocks of each run anew.
@@ -134,6 +161,10 @@
     EXPECT_EQ(rpop->GetAddress(), 0x0105);
     EXPECT_EQ(rpop->GetLength(), 7);
     EXPECT_TRUE(rpop->IsExecutable());
+    // DS reserves its words but loads none; RPOP loads all of its words.
+    EXPECT_EQ(assembler.GetProgram()[1]->GetLength(), 5);
+    EXPECT_EQ(ImageOf(assembler.GetProgram()[1]), Words{});
+    EXPECT_EQ(ImageOf(rpop).size(), 7u);
     EXPECT_FALSE(assembler.HasErrors());
 
     // Operations are case-sensitive: rpop is refused with 2007 and is not added to the program.
@@ -201,6 +232,13 @@
     assembler.LoadProgram(memory);
     const CMnemonicArray& program = assembler.GetProgram();
     for (const auto& statement : program) EXPECT_TRUE(statement->VerifyCode(memory)) << statement->GetSourceLine();
+    // A DC verifies whatever memory holds, so the loaded words are also compared directly.
+    for (const auto& statement : program) {
+        const Words image = ImageOf(statement.get());
+        EXPECT_EQ(ReadWords(memory, statement->GetAddress(), static_cast<WORD>(image.size())), image)
+            << statement->GetSourceLine();
+    }
+    EXPECT_EQ(ReadWords(memory, 0x0109, 2), (Words{5, 0}));  // the DC, and the DS that writes nothing
 
     memory.SetWord(0x0101, 0x0000);  // LD's address word
     memory.SetWord(0x0108, 0x0000);  // RPOP's last word
@@ -213,6 +251,48 @@
     EXPECT_TRUE(program[4]->VerifyCode(memory));
 }
 
+TEST(Statement, TheOperandFormDecidesTheWords)
+{
+    CAssembler assembler;
+    // The LDs take one, two and two words from #0100 and RPUSH 14 from #0105, so D is at #0113.
+    ASSERT_TRUE(AssembleLines(assembler, {"PGM START", " LD GR1,GR2", " LD GR1,D", " LD GR1,D,GR2", " RPUSH",
+                                         "D DC 5", " END"}));
+    const CMnemonicArray& program = assembler.GetProgram();
+    const Words pair = ImageOf(program[1]), direct = ImageOf(program[2]), indexed = ImageOf(program[3]);
+    ASSERT_EQ(pair.size(), 1u);
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(indexed.size(), 2u);
+    // The low byte of the first word holds the register fields; bit 10 marks the register pair.
+    EXPECT_EQ(pair[0] & 0x04FF, 0x0412);
+    EXPECT_EQ(direct[0] & 0x00F0, 0x0010);
+    EXPECT_EQ(indexed[0] & 0x00FF, 0x0012);
+    EXPECT_EQ(direct[1], 0x0113);
+    EXPECT_EQ(indexed[1], 0x0113);
+    EXPECT_EQ(ImageOf(program[4]).size(), 14u);
+}
+
+TEST(Statement, DcLoadsTheWordsOfItsConstants)
+{
+    struct Case {
+        const char* operand;
+        Words words;
+    };
+    // D is the DC's own label, at #0100. The last list is longer than CMnemonic::kMaxCode.
+    for (const Case& c : {Case{"5", {5}}, Case{"#00FF", {0x00FF}}, Case{"'AB'", {0x0041, 0x0042}}, Case{"D", {0x0100}},
+                          Case{"1,#0002,'C',D", {1, 2, 0x0043, 0x0100}},
+                          Case{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}) {
+        SCOPED_TRACE(c.operand);
+        CAssembler assembler;
+        ASSERT_TRUE(AssembleLines(assembler, {"PGM START", std::string("D DC ") + c.operand, " END"}));
+        EXPECT_EQ(assembler.GetProgram()[1]->GetLength(), c.words.size());
+        EXPECT_EQ(ImageOf(assembler.GetProgram()[1]), c.words);
+        CMemory memory;
+        assembler.LoadProgram(memory);
+        EXPECT_EQ(ReadWords(memory, 0x0100, static_cast<WORD>(c.words.size())), c.words);
+    }
+}
+
 }  // namespace
 
 TEST(Assembler, TheFirstStartsEntryIsWhereTheProgramStarts)
